The scale tests only ever compare the console-size picture with one drawn at twice the size, and they skip every pixel near an edge. A strip, texture or shadow boundary that lands slightly off when the picture is enlarged would therefore go unnoticed, as would trouble at any other size. I want the hand-built scene checked at three times the size as well, with its edges included in the comparison inside the picture's one-pixel border. The existing checks at twice the size must stay as strict as they are now.

The helper expect_same_at_both_sizes draws a display list at the console's size and again on a target of 2 * kWidth by 2 * kHeight. It then averages each 2 x 2 block and compares the result with the console pixel. The number two is written into the target size, the block loop, the pixel index and the rounding term, so no other size can be tried without rewriting the function.

The second limit is the flatness test. A pixel is compared only when its whole 3 x 3 neighbourhood at the console's size stays within 3 per channel of the centre. At an even factor this is necessary, because an edge that crosses a console pixel covers some of the block's samples and not others, so the average is a mixture that the small picture never shows. The consequence is that the position of an edge is not checked at all.

A concrete case shows what slips through. The shadow-receiving quad in the hand-built scene has its left edge at x = 400. Suppose the renderer displaced everything by 0.75 of a target pixel to the right, whatever the target's size. At the console's size the edge would lie at 400.75, so pixel 400, whose centre is 400.5, would show what lies under the quad. At twice the size the edge would lie at 800.75, so pixel 800 would be uncovered and pixel 801 covered. The block would then differ clearly from the small pixel, but pixel 400 has the quad's colour as its right-hand neighbour, so the flatness test skips it and the present test passes.

An odd factor closes this gap without loosening anything. With one sample per pixel centre, the middle pixel of a 3 x 3 block is sampled at exactly the point where the console pixel is sampled: pixel 1201 has its centre at 1201.5, and a third of that is 400.5. Coverage, texel choice and shadow state should therefore agree there even on a boundary. In the displaced case the edge would lie at 1200.75 in the large picture, so pixel 1201 would show the quad while console pixel 400 would not, and the mismatch would be reported.

I considered keeping the factor at two and comparing edge pixels with a wide tolerance, for example by accepting any value between the neighbours. That would accept a displacement of a good part of a pixel, which is the very error I want to catch. Four times the size has the same difficulty as two, since an even block has no middle pixel. Three is the smallest enlargement that has one, and it also exercises a scale that is not a power of two.

So the helper takes a factor that defaults to 2, and the guest program's test keeps calling it as it does today. The block size becomes factor * factor, and the rounding term becomes half of it. For a factor of 2 this is still (sum + 2) / 4: channel values 100, 100, 101 and 101 sum to 402 and reduce to 101, as before. For a factor of 3, four values of 100 and five of 101 sum to 905, and (905 + 4) / 9 is also 101.

The middle comparison has to come before the flatness test, because that test jumps to the next pixel as soon as a neighbourhood varies. I run it only when the factor is odd, and it uses the tolerance of 2 that the block average already has. It needs its own counter, shifted, for two reasons: the five detailed messages for wrong averages should not be used up by displaced edges, and the final expectation should say which of the two properties failed.

The loops skip the outermost row and column on each side, because the 3 x 3 neighbourhood needs them. The middle comparison would not need that border, but running it inside the same loop keeps one traversal. The scene's quads and its modifier volume all lie well inside the picture, so nothing of interest is lost.

Exact ties deserve a thought, since a sample lying precisely on an edge is decided by the fill rule. The slanted side of the modifier volume runs from (620, 330) to (380, 470), which is the line 7x + 12y = 8300. At a pixel centre the left-hand side is a whole number plus 9.5, so no centre lies on that line. The quads have whole-number sides, which centres never touch, and a tie on a strip's inner diagonal falls between two triangles that carry the same colour there.

The large picture at three times the size has 1920 x 1440 pixels, more than twice as many as at twice the size, and the tests run on a software device. The fixture's own render() already submits and reads again while a slow frame is pending, whereas the helper retries only the read. I move the large drawing into render_enlarged, which waits in the same way for both steps. It returns a copy of the pixels, because the target and its mapped memory go away with the function. An empty result is already reported as a failure, and the size assertion then stops the comparison before any index is computed.

Both sizes need the same hand-built scene, including the texture words written to vram. Copying the whole construction into a second test would invite the two to drift apart, so the existing body becomes a member, hand_built_scene(), which returns the Scene. Each test sets shadow_scale to 0.5f for itself, so the shadow boundary stays visible in both, and each still draws one small and one large picture.

I leave the guest program's frame at twice the size. Its vertices come from the program's own TA words and may have fractional coordinates. Rounding to the rasteriser's subpixel grid could then move an edge differently at each size, and a strict comparison of middle pixels would be making a claim I have not established.

What the tests should pin down is therefore this. At a factor of 2, averages match away from edges, with the same tolerances and the same minimum number of compared pixels. At a factor of 3, the averages match under the same rule, and in addition every middle pixel inside the border matches, edges included. The comment at the top of the tests speaks only of twice the size and of 2 x 2 blocks, so it has to describe both comparisons.

@@ -1,5 +1,7 @@
-// A picture drawn at twice the size, reduced by averaging each 2 x 2 block,
-// equals the picture at the console's size away from edges; one of the
+// A picture drawn at two or three times the size, reduced by averaging the
+// block of pixels over each console pixel, equals the picture at the
+// console's size away from edges; at three times the size the middle pixel
+// of each block equals the console's pixel on edges as well. One of the
 // lists is the frame our own guest program sends through the TA FIFO.
 
 #include <gtest/gtest.h>
@@ -20,25 +22,52 @@
 
 class ScaleTest : public RenderTest {
 protected:
+    // Renders one frame at `factor` times the console's size and returns its
+    // pixels (empty on failure); a slow frame is waited for as in render().
+    std::vector<uint32_t> render_enlarged(const pvr::DisplayList& list, const FrameParams& params, uint32_t factor) {
+        OffscreenTarget big;
+        big.mode = OffscreenTarget::kReadback;
+        const uint32_t* pixels = nullptr;
+        if (big.create(context, factor * kWidth, factor * kHeight)) {
+            renderer.textures.begin_frame();
+            bool rendered = big.render(renderer, list, params);
+            for (int tries = 0; !rendered && big.pending && tries < 60; ++tries) {
+                rendered = big.render(renderer, list, params);
+            }
+            if (rendered) pixels = big.read_pixels();
+            for (int tries = 0; rendered && !pixels && big.pending && tries < 60; ++tries) pixels = big.read_pixels();
+        }
+        if (!pixels) {
+            ADD_FAILURE() << big.error;
+            return {};
+        }
+        return std::vector<uint32_t>(pixels, pixels + size_t{big.width} * big.height);
+    }
+
     // Compares the two sizes away from edges: on every pixel whose 3 x 3
     // neighbourhood at the console's size changes by at most 3 per channel
-    // (smooth shading counts as inside).
-    void expect_same_at_both_sizes(const pvr::DisplayList& list, const FrameParams& params = {}) {
+    // (smooth shading counts as inside). The middle pixel of an odd block is
+    // sampled at the console pixel's own centre, so it is compared on edges
+    // as well.
+    void expect_same_at_both_sizes(const pvr::DisplayList& list, const FrameParams& params = {}, uint32_t factor = 2) {
         const std::vector<uint32_t> small = render(list, params);
-        OffscreenTarget big;
-        big.mode = OffscreenTarget::kReadback;
-        ASSERT_TRUE(big.create(context, 2 * kWidth, 2 * kHeight)) << big.error;
-        renderer.textures.begin_frame();
-        ASSERT_TRUE(big.render(renderer, list, params)) << big.error;
-        const uint32_t* pixels = big.read_pixels();
-        for (int tries = 0; !pixels && big.pending && tries < 60; ++tries) pixels = big.read_pixels();
-        ASSERT_NE(pixels, nullptr) << big.error;
+        const std::vector<uint32_t> big = render_enlarged(list, params, factor);
         ASSERT_EQ(small.size(), size_t{kWidth} * kHeight);
+        ASSERT_EQ(big.size(), small.size() * factor * factor);
 
-        uint32_t compared = 0, wrong = 0;
+        const uint32_t block = factor * factor;
+        uint32_t compared = 0, wrong = 0, shifted = 0;
         for (uint32_t y = 1; y + 1 < kHeight; ++y) {
             for (uint32_t x = 1; x + 1 < kWidth; ++x) {
                 const uint32_t centre = small[y * kWidth + x];
+                if (factor % 2 == 1) {
+                    const uint32_t row = factor * y + factor / 2;
+                    const uint32_t middle = big[row * factor * kWidth + factor * x + factor / 2];
+                    if (!near(middle, centre, 2) && shifted++ < 5) {
+                        ADD_FAILURE() << "middle of the block at " << x << "," << y << ": 0x" << std::hex << middle
+                                      << " against 0x" << centre;
+                    }
+                }
                 bool flat = true;
                 for (int dy = -1; dy <= 1 && flat; ++dy) {
                     for (int dx = -1; dx <= 1 && flat; ++dx) flat = near(small[(y + dy) * kWidth + x + dx], centre, 3);
@@ -47,10 +76,10 @@
                 uint32_t reduced = 0;
                 for (int c = 0; c < 4; ++c) {
                     uint32_t sum = 0;
-                    for (uint32_t k = 0; k < 4; ++k) {
-                        sum += channel(pixels[(2 * y + k / 2) * 2 * kWidth + 2 * x + k % 2], c);
+                    for (uint32_t k = 0; k < block; ++k) {
+                        sum += channel(big[(factor * y + k / factor) * factor * kWidth + factor * x + k % factor], c);
                     }
-                    reduced |= ((sum + 2) / 4) << (8 * c);
+                    reduced |= ((sum + block / 2) / block) << (8 * c);
                 }
                 ++compared;
                 if (!near(reduced, centre, 2) && wrong++ < 5) {
@@ -59,11 +88,16 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(shifted, 0u);
         EXPECT_GT(compared, kWidth * kHeight / 2);
     }
+
+    // Smooth, textured, translucent and shadowed strips; writes the texture
+    // to video memory.
+    Scene hand_built_scene();
 };
 
-TEST_F(ScaleTest, HandBuiltSceneAtTwiceTheSize) {
+Scene ScaleTest::hand_built_scene() {
     for (uint32_t i = 0; i < 256; ++i) {
         vram[0x1000 + 2 * i] = static_cast<uint8_t>(i * 7);
         vram[0x1000 + 2 * i + 1] = static_cast<uint8_t>(i * 13);
@@ -79,9 +113,19 @@
                blend_words(4, 5) | kTspNoFog | kTspUseAlpha);
     scene.quad(pvr::kListOpaque, 400, 350, 600, 450, 2, 0xFF808080, kPcwShadow, kIspGreaterEqual, kTspOneZero | kTspNoFog);
     scene.volume_triangle(380, 330, 620, 330, 380, 470, 3, 1u << 29, 0);
+    return scene;
+}
+
+TEST_F(ScaleTest, HandBuiltSceneAtTwiceTheSize) {
     FrameParams params;
     params.shadow_scale = 0.5f;
-    expect_same_at_both_sizes(scene.list, params);
+    expect_same_at_both_sizes(hand_built_scene().list, params);
+}
+
+TEST_F(ScaleTest, HandBuiltSceneAtThreeTimesTheSize) {
+    FrameParams params;
+    params.shadow_scale = 0.5f;
+    expect_same_at_both_sizes(hand_built_scene().list, params, 3);
 }
 
 struct StopRun {};
